The generic camera's table describes each column before the payload several times: in a list of names, a list of forms, hand-summed byte counts and hand-written offsets in the encoder. The optional TAI time column is spliced in separately. Nothing makes these agree, so a slip when adding or changing a column could leave a table whose header does not match its rows.

Describe each of these columns in one place, so that the declaration and the stored bytes cannot drift apart. Files written today must come out the same, with and without the time column.

The table layout is spelled out in several forms that only comments tie together. `columnNames` and `columnForms` are parallel vectors matched by index, `fixedBytes` is a sum of nine widths worked out by hand, and `FixedColumns` writes each value at a literal offset such as `at + 14` or `at + 18`. The comment above `fixedBytes` says that a change to `columnForms` has to be repeated in the count and in the offsets. The compiler checks none of that.

The time column adds a second mechanism. Its name and form are separate constants, `WithTimeColumn` inserts them one place before the end of each list, the constructor sets the unit at `names.size() - 2`, and `WriteData` stores the value at `fixedBytes`. All of these are right today, but each encodes the same fact, that this column stands directly before the payload's.

A wrong edit would be quiet. Suppose "Frame Count" should become a 32-bit column and only its form changes from `1I` to `1J`. cfitsio then declares a table whose columns before the payload take 24 bytes, while `FixedColumns` still produces 22 without the time column. The flags and the status would no longer lie where the header puts them. `Append` receives the bytes and `CheckpointedTable` knows the row width, so it may notice the length, but I would have to check that. Even if it does, two swapped columns of equal width would pass a length check.

The source of truth I want is the getter in `PacketData`. Its return type already determines everything that is repeated by hand: `bool` means an `L` column of one byte, a 16-bit integer means `I`, a 32-bit one `J` and a 64-bit one `K`. So `ColumnOf` takes the getter as a template argument and derives both the form and the storing function from that type. An entry in `fixedColumns` then needs only a getter, a name and, for the time, a unit.

I considered keeping the lists and adding a `static_assert` that the widths parsed from the forms add up to `fixedBytes`. That catches a wrong sum, but not a wrong order or a value stored at the wrong offset, and the layout would still be written out more than once. A run-time comparison with `NAXIS1` has the same limits and would only speak up once the program runs. Deriving the layout removes the chance to disagree instead of detecting some of the cases.

Offsets disappear as well. Each `store` function writes its value and returns the position after it, so `WriteData` passes that pointer from one column to the next. The row's length is the distance from `row.data()` to the final pointer. The buffer has room for eight bytes per entry, which is more than any row needs, because eight bytes is the widest integer a getter returns. It therefore needs no sum of its own.

The time column becomes the last entry of `fixedColumns`, with the unit `ns`. `ColumnsBeforePayload` returns the whole array when `timeColumn` is set and leaves off the last entry otherwise. The constructor and `WriteData` both go through it with the same member, so the header and the rows make the same choice. The position of that entry matters, and the comment above the array says so. The constructor appends "Payload" with form `1PB` after the loop, which keeps it the last column, as `CheckpointedTable` requires.

Take a packet with topic 5, simulated set, little endian clear and status -2, without the time column. The present lines write `00 00 00 05` at offset 0, `T` at 16, `F` at 17 and `ff ff ff fe` at 18, and pass 22 bytes to `Append`. Under the new lines the widths run 4, 2, 2, 4, 2, 2, 1, 1 and 4, so the same values land at the same offsets and the span again has 22 bytes. With the time column, the eight big-endian bytes of `TaiTime()` follow at offset 22 and the span has 30 bytes, as before.

The declared forms come out the same too. `Topic` and `Status` return `std::int32_t` and `SampleId` returns `std::uint32_t`, which all give `1J`. `Component`, `ApplicationTag`, `FrameId` and `FrameCount` return `std::uint16_t` and give `1I`, the two flags give `1L`, and `TaiTime` gives `1K`. Signedness does not affect the form, so a sample id of 0xFFFFFFFF still keeps its bits in a signed column, exactly as `store_big_u32` leaves them now. Units stay empty except for the time column's.

There are types this scheme cannot map. A getter returning an 8-bit integer would need a different FITS form, and a floating-point value would need `E` or `D`. The `static_assert` in `ColumnOf` rejects both, so such a column stops the build instead of being declared as something wrong. Supporting them can wait until a packet field needs it. A getter whose return type is widened later would change the stored format, and that is the one new thing to keep in mind when touching `PacketData`.

The cost per packet is a loop over nine or ten small functions called through pointers, instead of straight-line stores. The array is `constexpr`, so the compiler may well resolve these calls, and even if it does not, they are probably small next to copying the payload. `TaiTime()` is still evaluated only when the time column is wanted. The counters still follow `Append`, so a packet whose append throws remains uncounted.

A test should pin the layout from outside, since the code no longer states it in numbers. It should write one packet with distinct values in every field, once with and once without `timeColumn`, then read back the names, forms and units and compare the raw row bytes with a literal expectation. The values should include a negative topic and status, a sample id above 0x7FFFFFFF and flags that differ from each other. That would also catch an accidental reordering of `fixedColumns`, which the compiler cannot see.

@@ -2,14 +2,15 @@
  * Stores each packet as one row of a binary table, with the work split between cfitsio and
  * CheckpointedTable. The constructor has cfitsio create an empty table in data.fits, notes where
  * its header and data begin, closes the file and hands the path and offsets on. From then on
- * WriteData encodes the fixed columns by hand and appends them with the payload, so the column
- * forms, the byte counts and FixedColumns must agree.
+ * WriteData encodes the fixed columns and appends them with the payload. The entries of fixedColumns
+ * both declare and encode them, so the table's header and its rows cannot disagree.
  */
 #include "genericCamera.hpp"
 
 #include <array>
 #include <exception>
 #include <span>
+#include <type_traits>
 
 #include <boost/endian/conversion.hpp>
 #include <CCfits/CCfits>
@@ -21,46 +22,52 @@
 
 const char* const tableName = "RAW_PACKET_DATA";
 
-const std::vector<std::string> columnNames{
-    "TORVA Topic", "TORVA Component", "TORVA Application Tag", "Sample ID", "Frame ID",
-    "Frame Count", "Simulated",       "Little endian",         "Status",    "Payload",
+// A column before the payload's. `store` writes a packet's value at `at` and returns the place after it.
+struct FixedColumn {
+    const char* name;
+    const char* unit;
+    const char* form;
+    unsigned char* (*store)(unsigned char* at, const PacketData& packet);
 };
-const std::vector<std::string> columnForms{"1J", "1I", "1I", "1J", "1I", "1I", "1L", "1L", "1J", "1PB"};
-// The time column, before the payload's, which stays the last one.
-const char* const timeColumnName = "TAI Time";
-const char* const timeColumnForm = "1K";
-// The widths of the nine columns before the payload: 4 + 2 + 2 + 4 + 2 + 2 + 1 + 1 + 4, where J
-// takes 4 bytes, I 2 and L 1. A change to columnForms must be matched here and in the offsets of
-// FixedColumns.
-constexpr std::size_t fixedBytes = 22;
-constexpr std::size_t timeBytes = 8;
 
-// Used for names and forms alike, which keeps both lists in step: of ten entries the payload moves
-// from index 9 to 10 and the new entry takes 9.
-template <typename List>
-List WithTimeColumn(List list, const char* entry) {
-    list.insert(list.end() - 1, entry);
-    return list;
+// The column of a PacketData getter: its form and its bytes both follow from the type the getter returns.
+// FITS has flags as 'T' or 'F' and integers big-endian and signed; unsigned values keep their bits.
+template <auto getter>
+constexpr FixedColumn ColumnOf(const char* name, const char* unit = "") {
+    using Value = std::invoke_result_t<decltype(getter), const PacketData&>;
+    constexpr bool flag = std::is_same_v<Value, bool>;
+    static_assert(std::is_integral_v<Value> && (flag || sizeof(Value) > 1), "no FITS form for this type");
+    constexpr const char* form = flag ? "1L" : sizeof(Value) == 2 ? "1I" : sizeof(Value) == 4 ? "1J" : "1K";
+    return {name, unit, form, [](unsigned char* at, const PacketData& packet) {
+                const Value value = (packet.*getter)();
+                if constexpr (std::is_same_v<Value, bool>) {
+                    *at = value ? 'T' : 'F';
+                } else {
+                    boost::endian::endian_store<Value, sizeof(Value), boost::endian::order::big>(at, value);
+                }
+                return at + sizeof(Value);
+            }};
 }
+
+// In table order. The time column is optional and must stay the last entry.
+constexpr std::array fixedColumns{
+    ColumnOf<&PacketData::Topic>("TORVA Topic"),
+    ColumnOf<&PacketData::Component>("TORVA Component"),
+    ColumnOf<&PacketData::ApplicationTag>("TORVA Application Tag"),
+    ColumnOf<&PacketData::SampleId>("Sample ID"),
+    ColumnOf<&PacketData::FrameId>("Frame ID"),
+    ColumnOf<&PacketData::FrameCount>("Frame Count"),
+    ColumnOf<&PacketData::Simulated>("Simulated"),
+    ColumnOf<&PacketData::LittleEndian>("Little endian"),
+    ColumnOf<&PacketData::Status>("Status"),
+    ColumnOf<&PacketData::TaiTime>("TAI Time", "ns"),
+};
 
 // Room for the rows and payloads of a capture whose size is not known up front.
 constexpr std::uint64_t unknownInputBytes = 64 << 20;
 
-// The columns before "Payload" as FITS stores them: big-endian, the flags as 'T' or 'F', then room for
-// the time column. The 16-bit and the sample id columns are signed in FITS; the values keep their bits.
-std::array<unsigned char, fixedBytes + timeBytes> FixedColumns(const PacketData& packet) {
-    std::array<unsigned char, fixedBytes + timeBytes> row{};
-    unsigned char* at = row.data();
-    boost::endian::store_big_s32(at, packet.Topic());
-    boost::endian::store_big_u16(at + 4, packet.Component());
-    boost::endian::store_big_u16(at + 6, packet.ApplicationTag());
-    boost::endian::store_big_u32(at + 8, packet.SampleId());
-    boost::endian::store_big_u16(at + 12, packet.FrameId());
-    boost::endian::store_big_u16(at + 14, packet.FrameCount());
-    at[16] = packet.Simulated() ? 'T' : 'F';
-    at[17] = packet.LittleEndian() ? 'T' : 'F';
-    boost::endian::store_big_s32(at + 18, packet.Status());
-    return row;
+std::span<const FixedColumn> ColumnsBeforePayload(bool timeColumn) {
+    return std::span(fixedColumns).first(fixedColumns.size() - (timeColumn ? 0 : 1));
 }
 
 }  // namespace
@@ -71,12 +78,16 @@
     if (!HasFitsHandle()) {
         Open(outputDirectory + "/data.fits");
     }
-    const std::vector<std::string> names = timeColumn ? WithTimeColumn(columnNames, timeColumnName) : columnNames;
-    const std::vector<std::string> forms = timeColumn ? WithTimeColumn(columnForms, timeColumnForm) : columnForms;
-    std::vector<std::string> units(names.size());
-    if (timeColumn) {
-        units[names.size() - 2] = "ns";
+    std::vector<std::string> names, forms, units;
+    for (const FixedColumn& column : ColumnsBeforePayload(timeColumn)) {
+        names.emplace_back(column.name);
+        forms.emplace_back(column.form);
+        units.emplace_back(column.unit);
     }
+    // CheckpointedTable needs the payload's column to be the last one.
+    names.emplace_back("Payload");
+    forms.emplace_back("1PB");
+    units.emplace_back();
     const int version = NextFreeVersion(tableName);
     CCfits::Table* created = GetFitsHandle().addTable(tableName, 0, names, forms, units, CCfits::BinaryTbl, version);
     created->makeThisCurrent();
@@ -108,13 +119,14 @@
 }
 
 void GenericCamera::WriteData(const PacketData& packet) {
-    std::array<unsigned char, fixedBytes + timeBytes> row = FixedColumns(packet);
-    if (timeColumn) {
-        boost::endian::store_big_s64(row.data() + fixedBytes, packet.TaiTime());
+    // Room enough: no column is wider than a 64-bit integer.
+    std::array<unsigned char, fixedColumns.size() * sizeof(std::int64_t)> row{};
+    unsigned char* end = row.data();
+    for (const FixedColumn& column : ColumnsBeforePayload(timeColumn)) {
+        end = column.store(end, packet);
     }
-    // The row is 22 bytes long, or 30 with the time column. The counters follow the append, so a
-    // packet whose append throws is not counted.
-    table->Append(std::span(row.data(), timeColumn ? row.size() : fixedBytes), packet.payload);
+    // The counters follow the append, so a packet whose append throws is not counted.
+    table->Append(std::span(row.data(), end), packet.payload);
     ++stats.rows;
     ++stats.packetsWritten;
 }
